The SFTP tests for refused installations judge a run mainly by its exit status and printed text. A run that reports a refused login, but still logs in or changes the account's files on the server, passes several of them. The changed host key case also claims to hold with or without a pin, yet only the pinned run is tried. Runs refused before the login should be shown to leave the server's logins and files as they were, also where the application is already installed. The folder-permission failure should be shown to come after a login and to leave the folder empty.

The tests that expect a refusal look at the wrong end of the connection. For a wrong passphrase, the present code checks that `wrong.status` is 1 and that `wrong.err` contains "SFTP login refused". The wrong password case makes the same two checks on `login`. Both read only what the program says about itself, while the test has a real server beside it that knows what the program did.

Two other places do ask the server, but only in part. The unknown host key case expects `Logins()` to be 0, and the changed host key case compares `Logins()` with the count taken before the run. The settings test also counts logins, but once, after its loop has finished. None of these refusals is followed by a look at the files in the account's folder.

A concrete input shows the gap. Take the run with the password `Wrong-Secret-9`, and suppose a regression lets the program fall back to some other login, upload `index.php` and then report the first refusal. It exits with 1 and prints "SFTP login refused", so both present checks pass. With the server's state compared, the login count goes from 0 to 1 and the account's files gain an entry, so two checks fail and each says what went wrong.

The settings loop has a milder form of the problem. If the case `ssh-agent maybe` logged in before its setting was rejected, the check after the loop would find 1 instead of 0. It would report this after all six cases without saying which one did it. Comparing around each run ties the failure to its settings text, because that text goes into the message. I keep the check after the loop, since it costs nothing and still states the overall expectation.

The changed host key case has a gap of another kind. Its comment says the run is refused with the warning, pin or not, but the only run passes `sftp-host-key` with the right fingerprint. The run without a pin is the more ordinary one, because most settings files probably have no such line. The engine's failure codes describe a changed key as one other than the key `known_hosts` lists, whatever is pinned, so the same warning is the right expectation for both runs.

I want one helper for the refusals instead of the same lines repeated in each test. `InstallRefused` takes the same two arguments as `Install`, records the server's state, runs the program, records the state again and compares the two. It also expects the exit status 1, so that check moves into it from the callers. It returns the run, because each test still has its own message to look for.

The state is a small struct with the number of logins and the tree below `ssh_.AccountFolder()`. I take the whole account folder rather than `Installed()`, because a stray file beside the package would be just as wrong as one inside it. `ReadTree` returns relative paths with contents, so a rewritten file shows up as well as an added or removed one.

The comparison has to be a difference and not a fixed value. In the changed host key case the pinned installation has logged in already, so the count starts above 0 and the folder holds the application. Expecting 0 logins or an empty folder inside the helper would fail there although the program behaves correctly. Before and after works for both an empty and a filled server.

On an empty server, however, the file comparison can only detect additions. The wrong password and wrong setting cases run in that condition, so a run that deleted or truncated something would go unnoticed. I therefore want a separate test that installs first, confirms that the tree is the expected one, and then makes refused runs against it. A rejected `ssh-agent`, a rejected `ftp-protocol` and a wrong password cover both stages: two stop at the settings and one reaches the server.

In that test the wrong password comes last and is used once. An SSH server may slow down or turn away an address after repeated failed logins, and a series of them could make the outcome depend on the server's configuration. The two setting errors should not open a connection at all, so their order does not matter. The test also asserts that `Logins()` is above 0 after the installation, which proves that the count reacts to a real login and is not stuck at 0.

The folder owned by root needs different treatment. That run uses the right password and must log in before the server can deny it anything, so `InstallRefused` would be wrong for it. What follows from the setup is that the count is above 0 afterwards and that `site` holds nothing, since the account cannot create anything in it. The login check is meaningful because the wrong password run before it leaves the count at 0.

I keep that check to the `site` folder and do not compare the whole account folder. The account owns its own home and may write there, and whether the program touches it before giving up is not something this test has stated so far. The disk-full case stays as it is for a similar reason: the limited folder is a small file system that only that server sees, so reading it from the test would say nothing about the upload.

Two limits should stay explicit. I do not compare the installation record before and after a refused run, because the program may have good reason to write to it, and that would need checking first. For the changed key without a pin I look for the warning, the status, the server's state and the absence of the password in the output. The fingerprint text remains a check of the pinned run.

Together the tests should pin down three facts. A run refused for its settings, its host key or its credentials gets no login and changes no file of the account. This holds on a server that already has the application, where there is something to lose. A permission failure is a failure after the login, with the folder left empty. Every existing expectation stays, either where it is or inside the helper, and the program itself is not touched.

@@ -45,6 +45,26 @@
                                      extra_settings;
         return testsupport::RunInstallProgram(Sandbox(), settings, InSandbox("package.run"), "--yes", environment);
     }
+    // What a run can leave on the server: the logins granted so far, and every file and folder of
+    // the account with its content.
+    struct ServerState {
+        int logins = 0;
+        std::map<std::string, std::string> files;
+    };
+    ServerState OnServer() const { return {Logins(), ReadTree(ssh_.AccountFolder())}; }
+    // An installation that must be refused before the login: it fails, the server grants it no
+    // login, and the account's folder holds afterwards exactly what it held before. The message
+    // is left to the caller.
+    testsupport::InstallRun InstallRefused(const std::string& extra_settings, const std::string& environment)
+    {
+        const ServerState before = OnServer();
+        const testsupport::InstallRun run = Install(extra_settings, environment);
+        const ServerState after = OnServer();
+        EXPECT_EQ(run.status, 1) << extra_settings << run.out << run.err;
+        EXPECT_EQ(after.logins, before.logins) << extra_settings << "the refused run logged in";
+        EXPECT_EQ(after.files, before.files) << extra_settings << "the refused run changed the server's files";
+        return run;
+    }
     std::string WithPassword() const { return "TARNWICK_FTP_PASSWORD='" + ssh_.Password() + "'"; }
     std::string Installed() const { return ssh_.AccountFolder() + "/site/pkg"; }
     // Every log and record file below the program's home, one after the other.
@@ -75,8 +95,7 @@
 {
     const std::string fingerprint = ssh_.HostKeyFingerprint();
     ASSERT_FALSE(fingerprint.empty());
-    const testsupport::InstallRun refused = Install("", WithPassword());
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    const testsupport::InstallRun refused = InstallRefused("", WithPassword());
     const std::string said = refused.out + refused.err;
     EXPECT_NE(said.find("ssh-ed25519"), std::string::npos) << said;
     EXPECT_NE(said.find(fingerprint), std::string::npos) << said;
@@ -99,13 +118,14 @@
     const std::string line = ssh_.KnownHostsLine();
     const std::string other_key = testsupport::ReadFile(stranger + ".pub");
     KnownHosts(line.substr(0, line.find(' ')) + " " + other_key.substr(0, other_key.rfind(' ')) + "\n");
-    const int logins = Logins();
-    const testsupport::InstallRun changed = Install("sftp-host-key " + fingerprint + "\n", WithPassword());
-    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+    const testsupport::InstallRun changed = InstallRefused("sftp-host-key " + fingerprint + "\n", WithPassword());
     EXPECT_NE(changed.err.find("intercepting"), std::string::npos) << changed.out << changed.err;
     EXPECT_NE(changed.err.find(fingerprint), std::string::npos) << changed.err;
-    EXPECT_EQ(Logins(), logins);
     ExpectNotWritten(changed, ssh_.Password());
+
+    const testsupport::InstallRun unpinned = InstallRefused("", WithPassword());
+    EXPECT_NE(unpinned.err.find("intercepting"), std::string::npos) << unpinned.out << unpinned.err;
+    ExpectNotWritten(unpinned, ssh_.Password());
 }
 
 // A key file with a passphrase and no password: the whole installation logs in by key; a wrong
@@ -117,8 +137,8 @@
     const std::string passphrase = "Key-Phrase-7";
     ASSERT_EQ(ssh_.AddClientKey(key, passphrase), "");
 
-    const testsupport::InstallRun wrong = Install("ssh-key-file " + key + "\n", "TARNWICK_SSH_PASSPHRASE='nope-nope'");
-    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    const testsupport::InstallRun wrong =
+        InstallRefused("ssh-key-file " + key + "\n", "TARNWICK_SSH_PASSPHRASE='nope-nope'");
     EXPECT_NE(wrong.err.find("SFTP login refused"), std::string::npos) << wrong.out << wrong.err;
 
     const testsupport::InstallRun run =
@@ -147,11 +167,38 @@
         {"ftp-protocol ftp\nssh-agent yes\n", "ssh-agent needs ftp-protocol sftp"},
     };
     for (const Case& c : cases) {
-        const testsupport::InstallRun run = Install(c.settings, WithPassword());
-        EXPECT_EQ(run.status, 1) << c.settings;
+        const testsupport::InstallRun run = InstallRefused(c.settings, WithPassword());
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.settings << run.err;
     }
     EXPECT_EQ(Logins(), 0);
+}
+
+// On an empty server a refused run could only add files. Here the application is installed
+// already, so there is something to lose: a wrong setting or a wrong password must not remove or
+// change any of it.
+TEST_F(InstallProgramSftpTest, RefusedRunsLeaveAnInstallationAsItIs)
+{
+    KnownHosts(ssh_.KnownHostsLine() + "\n");
+    const testsupport::InstallRun installed = Install("", WithPassword());
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_EQ(ReadTree(Installed()), ExpectedTree());
+    ASSERT_GT(Logins(), 0) << "the installation's own login is not counted";
+
+    struct Case {
+        std::string settings;
+        std::string environment;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ssh-agent maybe\n", WithPassword(), "ssh-agent must be yes or no, not maybe"},
+        {"ftp-protocol scp\n", WithPassword(), "ftp-protocol must be ftp or sftp, not scp"},
+        {"", "TARNWICK_FTP_PASSWORD='Wrong-Secret-9'", "SFTP login refused"},
+    };
+    for (const Case& c : cases) {
+        const testsupport::InstallRun run = InstallRefused(c.settings, c.environment);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.settings << run.out << run.err;
+    }
+    EXPECT_EQ(ReadTree(Installed()), ExpectedTree());
 }
 
 // A run killed in the middle of the upload cannot tidy: its work folder and helper scripts stay
@@ -192,8 +239,7 @@
 TEST_F(InstallProgramSftpTest, FailuresNameTheirCause)
 {
     KnownHosts(ssh_.KnownHostsLine() + "\n");
-    const testsupport::InstallRun login = Install("", "TARNWICK_FTP_PASSWORD='Wrong-Secret-9'");
-    EXPECT_EQ(login.status, 1);
+    const testsupport::InstallRun login = InstallRefused("", "TARNWICK_FTP_PASSWORD='Wrong-Secret-9'");
     EXPECT_NE(login.err.find("SFTP login refused"), std::string::npos) << login.out << login.err;
 
     // The install folder belongs to root: the account cannot make anything in it.
@@ -202,6 +248,9 @@
     EXPECT_EQ(denied.status, 1);
     EXPECT_NE(denied.err.find("Unable to create a folder"), std::string::npos) << denied.out << denied.err;
     EXPECT_NE(denied.err.find("SFTP permission denied"), std::string::npos) << denied.out << denied.err;
+    // This run did log in, unlike the one before: the folder is the cause, and it stays empty.
+    EXPECT_GT(Logins(), 0) << "the run failed before the login";
+    EXPECT_TRUE(ReadTree(ssh_.AccountFolder() + "/site").empty()) << "something got into the folder";
 
     testsupport::SshDaemon small;
     small.LimitFolder("site", 512);
